The DampLayerIsBottomFirstAndClamped test promises clamping, but its one layer value outside 0..1 is multiplied by weight 0, so a missing clamp would go unnoticed. The test should fail when dampLayer lets colour values above 1 or below 0 through at full weight.

The test fills three layer rows with 0.8, 1.0 and 1.2 and gives weight 0 to weight row 0 and 255 to the other rows. The layer is bottom first, so weight row 0 applies to layer row S - 1, which is the row that holds 1.2. That product is 0 with or without a clamp. The rows that meet weight 255 hold 0.8 and 1.0, which are already in range. The row flip is therefore checked, but the clamping in the test's name is not, and no value below 0 occurs at all.

Out-of-range values have to meet weight 255, because there the product equals the input and only the clamp can change it. The header states that dampLayer multiplies R, G and B by weight / 255 and clamps to [0, 1], so 1.4 must become 1.0 and -0.2 must become 0. I avoid a partial weight on an out-of-range value: clamping before or after the multiplication would then give different results, and full weight tests the limits without that question. Swapping the existing values around would lose either the check on 0.8 or the one on the 1.2 alpha, so I extend the layer to five rows instead. The last row keeps 1.2 and its weight of 0, so the flip checks still hold as written.

As an example, take a dampLayer that only multiplies. With the present data it yields 0.8, 1.0 and 0 for the colour channels, and the test passes. With the new data it leaves 1.4 in row 2 and -0.2 in row 3, where the test expects 1.0 and 0, so both rows fail. A correct dampLayer gives 0.8, 1.0, 1.0, 0 and 0.

Alpha needs the same care. At present it is compared only in the last row, so a clamp that wrongly covers all four channels at full weight would pass. Comparing alpha with the input in the remaining rows pins down that 1.4 and -0.2 survive there. The loop also reports the row and column, since several rows now share one expectation. The comment listing the three row values has to change with the data.

@@ -246,13 +246,16 @@
 }
 
 TEST(LightingRules, DampLayerIsBottomFirstAndClamped) {
-    const int S = 3;
+    const int S = 5;
+    // One value per layer row. 1.4 and -0.2 lie outside 0..1 and meet the weight 255, so only the
+    // clamp can bring them into range. The 1.2 of the last row meets the weight 0.
+    const float rows[S] = {0.8f, 1.0f, 1.4f, -0.2f, 1.2f};
+    const float expected[S - 1] = {0.8f, 1.0f, 1.0f, 0.0f};  // the rows of weight 255
     Buf layer(S, S, kYIFormatR32G32B32A32, 16), weights(S, S, kYIFormatGray, 1);
     for (int r = 0; r < S; ++r)
         for (int c = 0; c < S; ++c) {
-            // The layer rows hold 0.8, 1.0 and 1.2, so each row can be told apart after the call,
-            // which changes the layer in place.
-            for (int k = 0; k < 4; ++k) layer.fat(r, c)[k] = 0.8f + 0.2f * r;  // row 2 above 1
+            // The call changes the layer in place, so the inputs stay available in rows.
+            for (int k = 0; k < 4; ++k) layer.fat(r, c)[k] = rows[r];
             *weights.at(r, c, 1) = static_cast<uint8_t>(r == 0 ? 0 : 255);
         }
     ASSERT_EQ(lighting_rules::dampLayer(&layer.img, weights.img), 0);
@@ -260,9 +263,10 @@
         // Weight row 0 (top) damps layer row S - 1 (the top of a bottom-first layer) to 0.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(layer.fat(S - 1, c)[k], 0.0f);
         EXPECT_FLOAT_EQ(layer.fat(S - 1, c)[3], 1.2f);  // alpha untouched
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(layer.fat(0, c)[k], 0.8f);
-            EXPECT_FLOAT_EQ(layer.fat(1, c)[k], 1.0f);
+        for (int r = 0; r < S - 1; ++r) {
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(layer.fat(r, c)[k], expected[r]) << r << "," << c;
+            // Alpha is not clamped either.
+            EXPECT_FLOAT_EQ(layer.fat(r, c)[3], rows[r]) << r << "," << c;
         }
     }
 }
